When the focus or a DOCKINFO item names a vessel in the wrong letter case, the scenario error says only that there is no such vessel, which is puzzling when the name appears in the file. The error should also name the vessel that differs only in case and give its line.

Both checks look the name up with vesselLines.count, and a std::map with string keys matches exactly. A scenario with Tug-A on line 8 and a focus of tug-a is therefore refused, which is right. However, the reason reads only "focus names no vessel tug-a", and the DOCKINFO check builds its reason the same way. Someone who remembers writing that vessel into the file has to compare the spellings by eye, although vesselLines already holds the right name and its line number.

I want to keep the refusal and improve only its text. Accepting the name regardless of case would be the other way out, but then Tug-A and tug-a could no longer be told apart as two vessels, and a scenario refused today would pass. A general closest-name search would need a distance threshold and could point at an unrelated vessel, whereas a difference in case alone is almost certainly a typing slip. The hint goes at the end of the reason, so the present wording stays intact as its beginning, and the line reported by fail remains that of the focus or DOCKINFO line. One local lambda, caseHint, serves both checks, because they need the same search over vesselLines.

With Tug-A on line 8, a focus of tug-a gives "focus names no vessel tug-a (Tug-A at line 8 differs only in case)". A DOCKINFO item 0:1,STATION with Station on line 12 now gives "DOCKINFO names no vessel STATION", and will give "DOCKINFO names no vessel STATION (Station at line 12 differs only in case)". For a name like Tug-B that matches nothing even without regard to case, caseHint returns an empty string and the text is the same as today.

If several vessels differ from the name only in case, the hint shows the first in map order, so the message is the same on every run. The found name goes through sim::Excerpt like the wrong one, since it is outside text too. The search runs only once a lookup has failed, so a valid scenario costs nothing extra. A test should pin down the full reason for a case slip in the focus and in a DOCKINFO item, the unchanged reason for a wholly unknown name, and that ParseScenario still returns false in each case.

@@ -291,8 +291,20 @@
     // Only the section is required: a BEGIN_SHIPS without vessels passes, provided no focus is
     // named.
     if (!haveShips) return fail(last, "no BEGIN_SHIPS section");
+    // Vessel names must match to the letter, though the keywords of vessel lines ignore case. A
+    // name that misses for its case alone gets a pointer to the vessel it probably means.
+    auto caseHint = [&](const std::string& name) -> std::string {
+        for (const auto& entry : vesselLines) {
+            if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
+                return " (" + sim::Excerpt(entry.first) + " at line " +
+                       std::to_string(entry.second) + " differs only in case)";
+            }
+        }
+        return "";
+    };
     if (!result.focus.empty() && vesselLines.count(result.focus) == 0) {
-        return fail(result.focusLine, "focus names no vessel " + sim::Excerpt(result.focus));
+        return fail(result.focusLine, "focus names no vessel " + sim::Excerpt(result.focus) +
+                                          caseHint(result.focus));
     }
     // Dock partners must be vessels of this file; the world makes the docks once all exist.
     // Positions, velocities and rotations must be numbers the host can hold.
@@ -325,7 +337,8 @@
                 std::string partner;
                 bad = !ParseDockInfo(item, &partner);
                 if (!bad && vesselLines.count(partner) == 0) {
-                    return fail(number, "DOCKINFO names no vessel " + sim::Excerpt(partner));
+                    return fail(number, "DOCKINFO names no vessel " + sim::Excerpt(partner) +
+                                            caseHint(partner));
                 }
                 any = true;
             }
